The core record tests leave several documented behaviours unpinned. A message queue that returned its messages in the wrong order, or broke after being cleared, would still pass. So would a directly constructed project that registered itself as the singleton. For attribute sets, we need coverage of how the value map and the vendor map behave as a whole: value-only writes, clearing everything, copy construction and merging a set into itself, including stale vendor entries. Please extend the tests to cover these, because callers depend on this behaviour. Existing checks must stay, and the library must not change.

The weakness is in what the present checks are able to notice. After three addMessage calls, one of them with a null text, the messages test compares the size of getMessages() with 2, clears the queue and then asks only for the count of type 1. Those checks say how many messages exist, but nothing about which message comes first. They also don't show whether the queue can still be used once it has been cleared.

A concrete case shows the gap. The test queues "one" with type 1 and "two" with type 2. If getMessages() returned them as "two", "one", the size would still be 2 and the present check would pass. With the new checks, queued[0] must have type 1 and text "one", and queued[1] must have text "two". The reversed order therefore fails at once, and the failure message names the text that is out of place.

The size comparison becomes an ASSERT_EQ, because the next lines index into the vector. With EXPECT_EQ, a short vector would lead to an out-of-range access instead of a readable failure. The condition itself is the same, so nothing is loosened. The copied vector holds pointers that the queue owns, so I must not read through them once clearMessageQueue() has run. All reads through queued come before that call.

After the clear I want both types to count zero and getMessages() to be empty, since the header promises that every message is freed and that the queue stays usable. Adding "again" with type 2 must then give exactly one message with that text. A clear that freed the messages but left the container in a bad state would show up here, while today's single count of type 1 could miss it.

The kalmessage constructor is documented as copying its text. The present lines build one from a null text only, so they can't tell a copy from a retained pointer. I construct one from a local char array holding "first" and then overwrite its first letter with 'F'. A real copy still reads "first", whereas a retained pointer would give "First". The same object also shows that type 5 is kept when a text is present, which contrasts with the null case just above it.

The project test has a similar blind spot. It starts by destroying any instance and then goes straight to getInstance(). The class also has a public constructor, documented as not registering the object as the singleton. I create a project directly while no singleton exists and expect m_inst to stay null. Creating it at that moment matters, because registration by the constructor would be directly visible in the pointer.

Keeping that direct project alive through the whole test makes it useful a second time. The message "kept until destroyed" goes to the singleton, so the count of type 1 must be 1 there and 0 in the direct project. The direct project then gets a message of its own. After the singleton has been destroyed and rebuilt, the fresh queue must count 0 and the direct one must still count 1. A queue shared between projects would break one of these checks.

I considered a scoped direct project that dies while the singleton is alive, followed by a check that the singleton survives. The header says only that the destructor frees the queue and its messages, so such a check would rest on what it leaves unsaid about m_inst. With the function-level object, destruction happens after the last destoryInstance() call, and the test relies only on what is stated.

For attributes, the interesting property is that the value map and the vendor map are deliberately not kept in step. Checking one name with at() misses extra or missing entries elsewhere, so the new checks compare whole maps. An alias, attributeTable, keeps those comparisons short. I put it at file scope because several tests use it, and I include the map and string headers explicitly since the alias names both types.

The existing merge test is a good place for the self-merge. At that point the set holds X with value "3" and vendor "C", and Library with value "lib", which the merge has just brought in with vendor "V". Calling copyAttributesFrom(a) must leave both maps exactly like that. The whole-map comparison also pins the vendor of Library, which the neighbouring checks don't look at. I avoid merging from a source that has a value but no vendor, because the header doesn't spell out that result.

Value-only writes and clearing get their own test. Setting W to "8" through setAttributeValue must leave the vendor map empty. A full set then gives vendor "A", and a value write of "32" keeps it. After removeAttribute, writing "64" brings the value back beside the stale "A". After removeAllAttributes both maps must be empty, and a new set with vendor "B" must really store "B". That last step separates the two kinds of removal: if clearing everything left the vendor entry behind, the tag would still read "A".

Copy construction also deserves a separate test, because the stale entries travel with the copy. The source holds X as "1" with vendor "A", and only the vendor "OLD" for the removed Y. The copy must have the same two maps. Setting Y in the copy with vendor "NEW" must therefore still report "OLD", just as it would in the source. I then change X in the copy, check that the source is untouched, clear the source and check that the copy keeps its values. I use the copy constructor only, since the header forbids assignment.

All of this stays within the test code, and nothing in the library has to move. Every expectation comes either from the declared contracts of kalproject, kalattributes, kalmessage and kalmessages or from the checks already beside it. The strings helper keeps the pointer arguments valid for the whole test, so the new attribute cases can use it as the existing ones do. What remains is to build and run the suite, ideally in a sanitizer build too, because shared maps or queues would also appear there as double frees.

@@ -1,23 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
 // Core records: project singleton, attribute sets, name utilities, messages,
 // parameters and files.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kaldata.h"
 #include "support/fixtures.h"
+
+// The whole content of an attribute set's value map or vendor map.
+using attributeTable = std::map<std::string, std::string>;
 
 // Destroying the singleton resets its static pointer, so the next getInstance builds a new project
 // with an empty message queue; a message queued before destruction is not carried over.
 TEST(project, singleton_lifecycle) {
     kalproject::destoryInstance();  // harmless without an instance
+    // A project made directly does not become the singleton and has a queue of its own.
+    kalproject direct;
+    EXPECT_EQ(kalproject::m_inst, nullptr);
     kalproject* p = kalproject::getInstance();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p, kalproject::getInstance());
     p->messageQueue->addMessage(1, "kept until destroyed");
+    EXPECT_NE(p, &direct);
+    EXPECT_EQ(p->messageQueue->messageCount(1), 1u);
+    EXPECT_EQ(direct.messageQueue->messageCount(1), 0u);
+    direct.messageQueue->addMessage(1, "outlives the singleton");
     kalproject::destoryInstance();
     EXPECT_EQ(kalproject::m_inst, nullptr);
     kalproject* fresh = kalproject::getInstance();
     EXPECT_EQ(fresh->messageQueue->messageCount(1), 0u);
+    EXPECT_EQ(direct.messageQueue->messageCount(1), 1u);
     kalproject::destoryInstance();
 }
 
@@ -43,6 +56,10 @@
     EXPECT_EQ(*a.getAttributeValue(S("X")), "3");
     EXPECT_EQ(a.getVendorMap().at("X"), "C");
     EXPECT_EQ(*a.getLibrary(), "lib");
+    // Merging a set into itself changes neither map.
+    a.copyAttributesFrom(a);
+    EXPECT_EQ(a.getValueMap(), (attributeTable{{"Library", "lib"}, {"X", "3"}}));
+    EXPECT_EQ(a.getVendorMap(), (attributeTable{{"Library", "V"}, {"X", "C"}}));
 
     // A name with a stale vendor only: absent from the value map, and a merge
     // fills its value but not its vendor.
@@ -63,6 +80,50 @@
     EXPECT_EQ(*a.getAttributeValue(S("Y")), "theirs");
     EXPECT_EQ(a.getVendorMap().at("Y"), "theirs");
     EXPECT_EQ(a.getVendorMap().at("Z"), "3");
+}
+
+// setAttributeValue writes the value map alone. removeAttribute leaves the vendor entry behind,
+// while removeAllAttributes empties both maps, so a vendor set afterwards is stored.
+TEST(attributes, value_writes_and_clearing_on_both_maps) {
+    strings S;
+    kalattributes a;
+    a.setAttributeValue(S("W"), S("8"));
+    EXPECT_EQ(a.getValueMap(), (attributeTable{{"W", "8"}}));
+    EXPECT_TRUE(a.getVendorMap().empty());
+    a.setAttribute(S("W"), S("16"), S("A"));
+    a.setAttributeValue(S("W"), S("32"));
+    EXPECT_EQ(a.getValueMap(), (attributeTable{{"W", "32"}}));
+    EXPECT_EQ(a.getVendorMap(), (attributeTable{{"W", "A"}}));
+    a.removeAttribute(S("W"));
+    a.setAttributeValue(S("W"), S("64"));  // the value returns beside the stale vendor
+    EXPECT_EQ(a.getValueMap(), (attributeTable{{"W", "64"}}));
+    EXPECT_EQ(a.getVendorMap(), (attributeTable{{"W", "A"}}));
+
+    a.removeAllAttributes();
+    EXPECT_TRUE(a.getValueMap().empty());
+    EXPECT_TRUE(a.getVendorMap().empty());
+    a.setAttribute(S("W"), S("1"), S("B"));
+    EXPECT_EQ(a.getVendorMap(), (attributeTable{{"W", "B"}}));
+}
+
+// The copy constructor takes both maps, stale vendors included, and shares neither.
+TEST(attributes, copies_carry_stale_vendors_and_stay_apart) {
+    strings S;
+    kalattributes source;
+    source.setAttribute(S("X"), S("1"), S("A"));
+    source.setAttribute(S("Y"), S("2"), S("OLD"));
+    source.removeAttribute(S("Y"));
+    kalattributes copy(source);
+    EXPECT_EQ(copy.getValueMap(), (attributeTable{{"X", "1"}}));
+    EXPECT_EQ(copy.getVendorMap(), (attributeTable{{"X", "A"}, {"Y", "OLD"}}));
+
+    copy.setAttribute(S("Y"), S("3"), S("NEW"));  // the stale vendor survives here as well
+    copy.setAttribute(S("X"), S("9"), S("B"));
+    EXPECT_EQ(copy.getVendorMap(), (attributeTable{{"X", "B"}, {"Y", "OLD"}}));
+    EXPECT_EQ(source.getValueMap(), (attributeTable{{"X", "1"}}));
+    EXPECT_EQ(source.getVendorMap(), (attributeTable{{"X", "A"}, {"Y", "OLD"}}));
+    source.removeAllAttributes();
+    EXPECT_EQ(copy.getValueMap(), (attributeTable{{"X", "9"}, {"Y", "3"}}));
 }
 
 // Splitting keeps an empty piece at each leading, trailing or doubled separator, and "" gives one
@@ -92,13 +153,28 @@
     q.addMessage(2, "two");
     q.addMessage(2, nullptr);  // not queued
     EXPECT_EQ(q.messageCount(2), 1u);
-    EXPECT_EQ(q.getMessages().size(), 2u);
+    const std::vector<kalmessage*> queued = q.getMessages();  // in order of addition
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0]->getType(), 1u);
+    EXPECT_EQ(*queued[0]->getText(), "one");
+    EXPECT_EQ(*queued[1]->getText(), "two");
     q.clearMessageQueue();
     EXPECT_EQ(q.messageCount(1), 0u);
+    EXPECT_EQ(q.messageCount(2), 0u);
+    EXPECT_TRUE(q.getMessages().empty());
+    q.addMessage(2, "again");  // a cleared queue stays usable
+    ASSERT_EQ(q.getMessages().size(), 1u);
+    EXPECT_EQ(*q.getMessages().front()->getText(), "again");
     // A message made with null text keeps no type either: the 5 becomes 0.
     kalmessage untyped(5, nullptr);
     EXPECT_EQ(untyped.getType(), 0u);
     EXPECT_EQ(untyped.getText(), nullptr);
+    // The text is copied, so a later change to the caller's buffer does not reach the message.
+    char buffer[] = "first";
+    kalmessage typed(5, buffer);
+    buffer[0] = 'F';
+    EXPECT_EQ(typed.getType(), 5u);
+    EXPECT_EQ(*typed.getText(), "first");
 }
 
 TEST(records, parameter_without_a_field_and_file_equality) {
